The start-up tests leave several promised rules unchecked:

- A data file that appears while the legacy file is being taken over must survive.
- A legacy file beside the program must keep the data there in a build folder or a read-only folder, as a data file does.
- A CMake cache two folders up must not make a folder count as a build.
- A later start must keep the existing data file.
- An installed copy must take its start-up steps in the user's folder.

Please cover these. Also, a machine that cannot make a read-only folder should no longer report the writable, installed and build folder checks as skipped.

The start-up code decides where a user's notes live and renames an old file to the new name, so a mistake there can make notes seem to vanish. Its header states the rules precisely: a data or legacy file beside the executable always wins, a build folder is one with a `CMakeCache.txt` in it or in the folder above, and the take-over never replaces a data file, even one that appears meanwhile. The present tests check only part of that. I want each of the missing rules to have a check that fails by itself when the rule breaks.

The take-over race is the most serious gap. `TakeOverLegacyFile` accepts a `beforeMove` callback, meant for tests, which runs between the look at both names and the move. I use it to write `MORVISTO.INI` with `Sunday=0` while `3D_MORVI.INI` holds `Sunday=1`. An implementation that trusts its first look and then does a plain rename would leave `Sunday=1` in the data file. The new test expects `Sunday=0` there and `Sunday=1` still in the legacy file. It also records that the callback ran, so that a take-over that never reached the move shows up as exactly that, and not only as a failed content check on a data file that was never written.

I considered starting a second thread or process to create the data file at a bad moment. That would hit the window only by chance and would make the test flaky. The callback places the write exactly where the rule matters, so the result is the same on every run.

The existing `StartStore` test ends after one start: the folder lists as `.MORVISTO.INI.lock` and `MORVISTO.INI`, and the data file holds `Sunday=1`. Nothing checks what a later start does. I put a legacy file with `Sunday=0` back into the same folder and start again. The returned path must be the same, the listing must now be `.MORVISTO.INI.lock`, `3D_MORVI.INI` and `MORVISTO.INI`, and the data file must still hold `Sunday=1`. The order of that listing follows from `ListFolder` sorting its names, since a full stop sorts before a digit and a digit before a capital letter.

That same test runs the start-up only where the data stays beside the program. For an installed copy, the take-over and the clean-up have to happen in the user's data folder instead, and a slip that passes the executable's folder to either step would go unnoticed. The new test builds a small installed tree with a help text under `usr/share/morvisto`, and puts a legacy file and a leftover temporary file in the user's folder. It expects the path of `MORVISTO.INI` in the user's folder, a listing of only the lock file and the data file there, and an empty program folder. That last check matters because a lock file or data file left under `usr/bin` would show that a step ran in the wrong place.

In the child function `DataFolderRule`, the present code tests a data file in `with-data/` and folds its outcomes into one nested conditional: 1 when the user's folder was not chosen or not created, 2 when the data file did not win, 0 otherwise. A legacy file in a read-only folder is never tried. Adding a third outcome to that conditional would make it hard to read, so I use early returns. The values 0, 1 and 2 keep their meaning, and 3 means that the legacy file in `with-legacy/` did not win. The exit status of the child is all the parent learns, so a distinct number per failure is worth keeping.

The build-folder check has the same blind spot. It writes `MORVISTO.INI` into the build folder and expects the program's folder to be chosen, but never tries `3D_MORVI.INI`. I loop over both names inside the existing loop. Each file has to be removed after its check, because otherwise the first one would still be there during the second round and the second name would prove nothing. With `build/` and `3D_MORVI.INI`, for example, the present lines ask no question at all, while the new ones expect `build/` to be chosen with only the legacy file beside the program.

The comment on that check says the cache may be in the folder or above it, which reads as any distance above. The header limits it to one level, and no check confirms the limit. I create `tree/tools/bin/` with the cache in `tree/` and expect the data to stay in `tree/tools/bin/`. If the search walked all the way up, this program would be sent to the user's folder and the check would fail. I use a separate tree so that the caches of the `build/` cases cannot affect the answer. I also make the comment say that the cache is in the folder or in the one above.

The read-only check ends in `GTEST_SKIP` when no read-only folder can be made, and it shares one test with the checks of the other folder kinds. On such a machine the whole test is reported as skipped, although its earlier checks did run, so a reader of the results cannot tell that they passed. Splitting the build checks and the read-only check into tests of their own limits the skip to the one part that really depends on the mount.

I could instead keep one test and print a message without skipping, but then the read-only rule would look verified where it was not. A skip is the right answer for that rule, just not for its neighbours. `DataFolderRule` stays as the name of the test with the writable and installed cases, so anyone who filters by that name still gets those.

After the split, each test needs its own temporary folder. The build test also needs its own user folder, which does not exist at first. That is fine, because the header says the user's folder is created when missing. The read-only test needs no user folder from the parent, since the child makes its own path under `/tmp`.

All expectations come from the rules the header states, so the program itself should not need to change. The one I would watch most closely on the first run is the two-level cache case, because it depends on the header's words "the one above" being exactly what the search does.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::FileExists;
+using test::ListFolder;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -47,6 +48,22 @@
   }
 }
 
+// Another program may make the data file between the look at both names and the move.
+TEST(StartupTest, TakeOverSparesDataFileThatAppears) {
+  test::TempDir dir;
+  const std::string legacy = dir.File("3D_MORVI.INI");
+  const std::string data = dir.File("MORVISTO.INI");
+  WriteFile(legacy, "[General]\nSunday=1\n");
+  bool appeared = false;
+  TakeOverLegacyFile(dir.Path(), [&] {
+    WriteFile(data, "[General]\nSunday=0\n");
+    appeared = true;
+  });
+  EXPECT_TRUE(appeared);
+  EXPECT_EQ(ReadFile(data), "[General]\nSunday=0\n");
+  EXPECT_EQ(ReadFile(legacy), "[General]\nSunday=1\n");
+}
+
 TEST(StartupTest, SundayFirstSetting) {
   test::TempDir dir;
   const std::string path = dir.File("MORVISTO.INI");
@@ -66,8 +83,30 @@
   WriteFile(dir.File(".MORVISTO.INI.tmp-AbC123"), "half a save");
   EXPECT_EQ(StartStore(dir.Path(), user), dir.File("MORVISTO.INI"));
   // The clean-up made the lock file (it takes the lock), and leaves it.
-  EXPECT_EQ(test::ListFolder(dir.Path()), ".MORVISTO.INI.lock\nMORVISTO.INI\n");
+  EXPECT_EQ(ListFolder(dir.Path()), ".MORVISTO.INI.lock\nMORVISTO.INI\n");
   EXPECT_EQ(ReadFile(dir.File("MORVISTO.INI")), "[General]\nSunday=1\n");
+  // A later start keeps the data file, also when a legacy file is beside it again.
+  WriteFile(dir.File("3D_MORVI.INI"), "[General]\nSunday=0\n");
+  EXPECT_EQ(StartStore(dir.Path(), user), dir.File("MORVISTO.INI"));
+  EXPECT_EQ(ListFolder(dir.Path()), ".MORVISTO.INI.lock\n3D_MORVI.INI\nMORVISTO.INI\n");
+  EXPECT_EQ(ReadFile(dir.File("MORVISTO.INI")), "[General]\nSunday=1\n");
+}
+
+// An installed copy's data is in the user's data folder: the start-up takes its steps there.
+TEST(StartupTest, StartStoreOfAnInstalledCopy) {
+  test::TempDir dir;
+  const std::string program = dir.File("usr/bin/");
+  const std::string user = dir.File("user/");
+  std::filesystem::create_directories(program);
+  std::filesystem::create_directories(dir.File("usr/share/morvisto"));
+  std::filesystem::create_directories(user);
+  WriteFile(dir.File("usr/share/morvisto/morvisto.txt"), "help");
+  WriteFile(user + "3D_MORVI.INI", "[General]\nSunday=1\n");
+  WriteFile(user + ".MORVISTO.INI.tmp-AbC123", "half a save");
+  EXPECT_EQ(StartStore(program, user), user + "MORVISTO.INI");
+  EXPECT_EQ(ListFolder(user), ".MORVISTO.INI.lock\nMORVISTO.INI\n");
+  EXPECT_EQ(ReadFile(user + "MORVISTO.INI"), "[General]\nSunday=1\n");
+  EXPECT_EQ(ListFolder(program), "");
 }
 
 // In a child that cannot write to `dir`: answers 0 when the rule held.
@@ -76,8 +115,10 @@
   const bool userChosen = ChooseDataDir(dir + "bin/", user) == user;
   const bool created = test::FileExists(user);
   std::filesystem::remove_all(user);
-  const bool besideWins = ChooseDataDir(dir + "with-data/", user) == dir + "with-data/";
-  return userChosen && created ? (besideWins ? 0 : 2) : 1;
+  if (!userChosen || !created) return 1;
+  if (ChooseDataDir(dir + "with-data/", user) != dir + "with-data/") return 2;
+  if (ChooseDataDir(dir + "with-legacy/", user) != dir + "with-legacy/") return 3;
+  return 0;
 }
 
 TEST(StartupTest, DataFolderRule) {
@@ -94,20 +135,40 @@
   EXPECT_TRUE(FileExists(user));
   WriteFile(dir.File("usr/bin/3D_MORVI.INI"), "");
   EXPECT_EQ(ChooseDataDir(dir.File("usr/bin/"), user), dir.File("usr/bin/"));
-  // A build folder (a CMake cache in it or above it) is deleted and rebuilt: the notes go to
-  // the user's data folder, unless a data file is already beside the program.
+}
+
+// A build folder (a CMake cache in it or in the folder above) is deleted and rebuilt: the notes
+// go to the user's data folder, unless a data or legacy file is already beside the program.
+TEST(StartupTest, BuildFolderRule) {
+  test::TempDir dir;
+  const std::string user = dir.File("user/");
   for (const char* build : {"build/", "build/src/ui/"}) {
     std::filesystem::create_directories(dir.File(build));
     WriteFile(dir.File("build/CMakeCache.txt"), "");
     WriteFile(dir.File("build/src/CMakeCache.txt"), "");
     EXPECT_EQ(ChooseDataDir(dir.File(build), user), user) << build;
-    WriteFile(dir.File(std::string(build) + "MORVISTO.INI"), "");
-    EXPECT_EQ(ChooseDataDir(dir.File(build), user), dir.File(build)) << build;
+    for (const char* beside : {"3D_MORVI.INI", "MORVISTO.INI"}) {
+      const std::string file = dir.File(std::string(build) + beside);
+      WriteFile(file, "");
+      EXPECT_EQ(ChooseDataDir(dir.File(build), user), dir.File(build)) << build << beside;
+      std::filesystem::remove(file);
+    }
   }
-  // A folder the user cannot write: the user's data folder, unless a data file is beside it.
+  // A cache two folders up makes no build folder: the data stays beside the program.
+  std::filesystem::create_directories(dir.File("tree/tools/bin"));
+  WriteFile(dir.File("tree/CMakeCache.txt"), "");
+  EXPECT_EQ(ChooseDataDir(dir.File("tree/tools/bin/"), user), dir.File("tree/tools/bin/"));
+}
+
+// A folder the user cannot write: the user's data folder, unless a data or legacy file is
+// beside the program. On its own, so that a skip here hides no other rule.
+TEST(StartupTest, ReadOnlyFolderRule) {
+  test::TempDir dir;
   std::filesystem::create_directories(dir.File("bin"));
   std::filesystem::create_directories(dir.File("with-data"));
+  std::filesystem::create_directories(dir.File("with-legacy"));
   WriteFile(dir.File("with-data/MORVISTO.INI"), "");
+  WriteFile(dir.File("with-legacy/3D_MORVI.INI"), "");
   std::string why;
   const int result = test::RunWithReadOnlyFolder(dir.Path(), DataFolderRule, &why);
   if (result < 0) GTEST_SKIP() << "no read-only folder could be made here: " << why;
